When the Tab walk finds a stop that is not wholly in sight, or a focus ring that is cut, the result only names the item. A reader cannot tell a ring clipped by one pixel from an item that was never scrolled into view. Each such entry should also say how far the item or ring sticks out and at which edges, or that none of it was in sight. Which stops are reported must not change.

Both outOfSight() and ringsCut() widen the visible rectangle by half a pixel, test whether it contains the recorded box, and append describe(stop.item) when it does not. The two rectangles behind that verdict are at hand in the TabStop, but they are dropped as soon as the test fails. The entry therefore says who failed and not why, and whoever reads it has to run the walk again with extra output to learn the edge and the distance.

The geometry has to come from the record, because the item may have moved by the time the whole walk is judged. I therefore want a local helper that takes a box and its sight and returns a short suffix, which both functions append to the name. Putting this into describe() would be wrong, since it receives only an item, and its text also serves messages that have nothing to do with clipping. The contains() conditions stay exactly as they are, so the same stops are reported, in the same order and with one entry each.

The helper uses the same half pixel as its threshold, so an edge that the check tolerates is not blamed. Take an item named save in a window 600 high, with no clipping item around it and its bottom edge at 612. Today the entry is "save" followed by the names of up to four ancestors; with the suffix it ends in "(cut: bottom by 12.0 px)". With the bottom edge at 600.6 the entry reads "bottom by 0.6 px", and at 600.3 the stop is still not reported. If a box sticks out at two edges, both are listed.

Two cases need their own wording. When the clipping items around an item leave no common area, the intersection is a null QRectF at the origin. Distances measured from there would be nonsense: a box whose right edge is at 140 would seem cut by 140 pixels on the right. For an empty sight the text says instead that nothing is in sight. The other case is a box without width or height. QRectF::contains() refuses such a rectangle even when it lies inside, so the stop is reported although no edge sticks out. The helper then gives the size of the box, which is the real reason.

Callers will notice longer strings in both lists. The keyboard window test takes these lists from the recorded cycle and probably only requires them to be empty, but it still has to be checked that nothing compares an entry with a bare name. A test of this should pin down the edge and distance for a single overhang, the wording for an empty sight, and the fact that a box within the half pixel still gives no entry. Since both functions work from TabStop records, such a test can fill in the rectangles by hand and needs no window.

@@ -57,6 +57,29 @@
 QRectF sceneBox(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Says for a message how `box` fails to lie wholly in `sight`: the edges it sticks out at and how
+// far, beyond the half pixel that the checks allow.
+QString cutNote(const QRectF& box, const QRectF& sight)
+{
+    // Clipping items without a common area leave a null rectangle at the origin, and distances
+    // from there would mean nothing.
+    if (sight.isEmpty())
+        return QStringLiteral(" (nothing in sight)");
+    QStringList edges;
+    const auto measure = [&edges](const char* edge, qreal by) {
+        if (by > 0.5)
+            edges.append(QStringLiteral("%1 by %2 px").arg(QLatin1String(edge)).arg(by, 0, 'f', 1));
+    };
+    measure("left", sight.left() - box.left());
+    measure("top", sight.top() - box.top());
+    measure("right", box.right() - sight.right());
+    measure("bottom", box.bottom() - sight.bottom());
+    // QRectF::contains() refuses a box without width or height even when it lies inside.
+    if (edges.isEmpty())
+        return QStringLiteral(" (size %1 x %2)").arg(box.width()).arg(box.height());
+    return QStringLiteral(" (cut: ") + edges.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The window, less what each clipping item around `item` cuts away.
@@ -103,7 +126,7 @@
         // Half a pixel of slack absorbs fractional layout: in a window 600 high a bottom edge at
         // 600.3 passes, 600.6 does not.
         if (!stop.sight.adjusted(-0.5, -0.5, 0.5, 0.5).contains(stop.box))
-            unseen.append(describe(stop.item));
+            unseen.append(describe(stop.item) + cutNote(stop.box, stop.sight));
     }
     return unseen;
 }
@@ -113,7 +136,7 @@
     QStringList cut;
     for (const TabStop& stop : stops) {
         if (stop.ring && !stop.ringSight.adjusted(-0.5, -0.5, 0.5, 0.5).contains(stop.ringBox))
-            cut.append(describe(stop.item));
+            cut.append(describe(stop.item) + cutNote(stop.ringBox, stop.ringSight));
     }
     return cut;
 }
